A simulated meal ticket can only be added unused, or with "used", which marks it used but leaves its log of uses empty. A test that needs a ticket used yesterday, one whose use was cancelled, or one with ESG scans must replay those requests first. Let an added ticket carry its past as "uses" and "esg_scans", in the form the ticket report already gives them. A ticket added with uses counts as used unless "used" says otherwise, and its certification count matches those uses. Refuse a malformed history with a reason. Tickets added without these keys stay as they are.

fnAddTickets replaces a ticket whole and then sets only FValues and FUsed. FUses, FCertifications and FESGScans stay at the defaults of a fresh TTicket, whatever the request says. The only part of a ticket's past that a caller can state is therefore the boolean "used", and the comment beside it says that this marks the ticket used without a logged use.

That is a real gap, because the logged use is what the rest of the book works from. The comment in fnCertifyOne says that fnUsesOf and fnCancel read it, and the header describes fnUsesOf as the source of today's list and of the sales. A ticket added with "used" true is refused on certification, but it has no time or device to offer those readers, so it probably never shows up in a day's sales. To get a use on an earlier day, a test has to send a certification with that time first.

The shape of the input is already settled by fnTickets. It reports "uses" as an array of objects with "qr_dttm" and "device_uuid", and "esg_scans" as a number. Taking the same keys in fnAddTickets means there is no second vocabulary to learn, and a reported entry can be given back to restore its history. A pair of flat fields for a single use would be shorter to write, but it could not express a ticket that was used, cancelled and used again. FUses is a list for exactly that case.

Take a ticket "123456789012345" given with one use at "20240502120000" from device "dev-1" and no "used" key. Today the "uses" key is ignored: "used" falls back to false, so the ticket is unused, with an empty log and zero certifications. With the change it is used, its log holds that one use, and FCertifications is 1. Sending the same time and device again is then recognised as a repeat and answered with cOk, while another time gets cUsedTicket.

The default for "used" needs care. Once a log is present, falling back to false would make the caller state the obvious, so the fallback becomes whether the log has any entry. An explicit value still wins. "used" false together with a use describes a cancelled ticket, whose log survives although the ticket is free again. "used" true without uses keeps today's meaning: the ticket is used, nothing is logged, and its certification answers 8102. Without either key the log is empty, so the fallback is still false.

I derive the certification count from the log and do not read the reported "certifications" key. fnCertifyOne appends one use and increments the counter in the same step, so the two numbers move together there. Accepting a separate count would let a caller build a ticket that certification could not produce, such as three certifications with one use. If a report entry is given back with its "certifications" key, that key is simply not read, and the count comes out of the uses again.

A malformed history should be refused, not half read. fnText turns a missing or non-string value into an empty text, so a misspelt "qr_dttm" would quietly log a use with no time, and the test would fail much later for an unclear reason. Each use is therefore checked with fnHasTexts for both texts, "uses" has to be an array when present, and "esg_scans" has to be a whole number of at least 0. For the last one, toInt with a fallback of -1 covers a text, a fraction and a negative number with one comparison. An "esg_scans" of 2 is stored as 2, while "2" sent as a text is refused.

The check belongs right after the length check on the number, before FTickets is touched. A refused ticket then leaves any earlier ticket of the same number as it was. It sets error and returns false just as the length check does, so callers handle it the way they already handle a bad number. I put the checks in a helper in the unnamed namespace that returns the reason. It cannot build the log itself, because TUse is private to the class, so the member function fills FUses afterwards.

I keep the uses in the order given and do not sort them. fnCertifyOne compares a new use with the last one in the log, so the order has meaning, and reordering could change which use counts as the latest. Giving a report back should also yield the same order. The report does not carry the shop and menu fields, so a ticket restored from it alone gets the defaults for those, and the comment in fnTickets should say so.

A test should add a ticket with one use and read back "used" true, that use and one certification. It should then add one with "used" false and check that the log stays. Giving the report back through "tickets" should leave the report unchanged. The refusals deserve one case each: "uses" as an object, a use without "device_uuid", and "esg_scans" at -1, each with a reason and with a previously stored ticket of that number intact.

@@ -5,7 +5,8 @@
  * that state, fnESGScan counts scans, and fnCancel undoes a use and queues a notice that
  * fnTakePushes hands out. The tickets, device, reply delay and pushes are shared under FMutex;
  * each handler and accessor locks it once, while fnCertifyOne and fnUsesOf lock nothing and rely
- * on their caller's lock. fnAddTickets and prClear set up and reset the book between runs.
+ * on their caller's lock. fnAddTickets and prClear set up and reset the book between runs; a
+ * ticket may be added with the uses and ESG scans it already has behind it.
  */
 #include "uSimMealTicketBook.h"
 
@@ -51,6 +52,25 @@
 QByteArray fnCompact(const QJsonObject& object)
 {
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// Checks the history a ticket may be added with, in the form fnTickets reports it: "uses" is an
+// array whose elements hold the same two texts a certification logs, "esg_scans" a whole number
+// from 0 up. Gives the reason for refusing it, or an empty text when it is sound or absent.
+QString fnHistoryError(const QJsonObject& given)
+{
+    const QJsonValue uses = given.value(QStringLiteral("uses"));
+    if (!uses.isUndefined() && !uses.isArray())
+        return QStringLiteral("the \"uses\" of a ticket must be an array");
+    const QJsonArray list = uses.toArray();
+    for (const QJsonValue& use : list)
+        if (!fnHasTexts(use.toObject(), {"qr_dttm", "device_uuid"}))
+            return QStringLiteral("each of a ticket's \"uses\" needs a \"qr_dttm\" and a \"device_uuid\"");
+    // A text, a fraction and a number out of range all read as -1 here.
+    const QJsonValue scans = given.value(QStringLiteral("esg_scans"));
+    if (!scans.isUndefined() && scans.toInt(-1) < 0)
+        return QStringLiteral("the \"esg_scans\" of a ticket must be a whole number from 0 up");
+    return QString();
 }
 
 }  // namespace
@@ -87,6 +107,13 @@
         // The length counts UTF-16 units; ord_id below takes the first 11 of them.
         if (number.size() != 15) {
             error = QStringLiteral("a ticket needs a 15-character \"meal_tckt_no\"");
+            return false;
+        }
+        // Checked before the book is touched, so a refused ticket leaves an earlier one of the same
+        // number as it was.
+        const QString historyError = fnHistoryError(given);
+        if (!historyError.isEmpty()) {
+            error = historyError;
             return false;
         }
         // Missing or non-string fields take the defaults here: ord_no defaults to "N" followed by
@@ -105,13 +132,24 @@
         // sotid is copied only when given as a string; it has no default.
         if (given.value(QStringLiteral("sotid")).isString())
             values.insert(QStringLiteral("sotid"), given.value(QStringLiteral("sotid")));
-        // A number already in the book is replaced whole, clearing its uses and both counters.
+        // A number already in the book is replaced whole; its uses and both counters start again
+        // from the history given here, or from nothing.
         TTicket& ticket = FTickets[number];
         ticket = TTicket();
         ticket.FValues = values;
-        // "used" marks a ticket used without a logged use, so a certification of it answers 8102
+        // The uses keep the order given, the last one being the latest, and each counts as one
+        // certification.
+        const QJsonArray uses = given.value(QStringLiteral("uses")).toArray();
+        for (const QJsonValue& use : uses) {
+            const QJsonObject logged = use.toObject();
+            ticket.FUses.append(TUse{fnText(logged, "qr_dttm"), fnText(logged, "device_uuid")});
+        }
+        ticket.FCertifications = static_cast<int>(ticket.FUses.size());
+        ticket.FESGScans = given.value(QStringLiteral("esg_scans")).toInt();
+        // A ticket with uses is used unless "used" is false, which makes it a cancelled one. "used"
+        // without uses marks it used with nothing logged, so a certification of it answers 8102
         // rather than being taken for a repeat.
-        ticket.FUsed = given.value(QStringLiteral("used")).toBool(false);
+        ticket.FUsed = given.value(QStringLiteral("used")).toBool(!ticket.FUses.isEmpty());
         // The certification QR carries the check digit from fnKeyCode; the ESG QR carries none and
         // is flagged with esg_yn "Y".
         const QJsonObject qr{{QStringLiteral("patsto_no"), values.value(QStringLiteral("patsto_no"))},
@@ -137,7 +175,8 @@
 {
     std::lock_guard lock(FMutex);
     QJsonArray tickets;
-    // Tickets come out in ticket-number order, as the map keeps them.
+    // Tickets come out in ticket-number order, as the map keeps them. fnAddTickets takes an entry
+    // back with its history; the shop and menu fields are not part of it and would be defaults.
     for (const auto& [number, ticket] : FTickets) {
         QJsonArray uses;
         for (const TUse& use : ticket.FUses)
@@ -239,7 +278,7 @@
                         : answer(cUsedTicket, QStringLiteral("이미 사용된 식권입니다."));
     }
     // A first use marks the ticket, logs its time and device and counts one certification;
-    // fnUsesOf and fnCancel read the logged use.
+    // fnUsesOf and fnCancel read the logged use. fnAddTickets counts the uses it is given alike.
     ticket.FUsed = true;
     ticket.FUses.append(use);
     ++ticket.FCertifications;
